The equality checks on two messages of the same type mostly ask one question, `a == b`, in one operand order. A comparison that looks at the fields of one side only could slip through. Several rules also lack a counterpart: no case shows equal lists comparing equal, a list against its own beginning, maps of equal size with different keys, or a NaN message against a real copy. Have these checks cover `==`, `!=` and `equals` in both orders, add the missing cases, and make a failure say which comparison was wrong.

All but one of the assertions for messages of one type are written as `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)`, each with a single operand order. Equality is supposed to be symmetric, and the declared contract of `equals` is field-by-field comparison with presence counted. Nothing in these assertions states the symmetry, so a one-sided mistake in the comparison can stay hidden behind the order the test happens to use.

The presence cases show this best. `EXPECT_FALSE(absent == present)` compares a request without `data` against one where `mutable_data()` has created an empty member. A comparison that walks only the fields of its first operand finds nothing to check in `absent`, answers true, and is caught. A comparison that walks only the second operand's fields, the reverse defect, gives its wrong answer only for `present == absent`, and no assertion asks that.

The second weakness is missing cases. The list test compares offsets 1, 2 with offsets 2, 1 and expects inequality, and that is its only assertion. A comparison that calls any two non-empty lists unequal passes it. So does one that stops at the end of the shorter list, because the first elements already differ. The presence test likewise has only negative assertions, so it never shows that two messages with the same empty member are equal.

I want one helper that asks every form of the question, and to use it in each of these assertions. It takes the expected answer and the two messages, and evaluates `a == b`, `b == a`, the negations of `a != b` and `b != a`, and `equals` in both orders. The `operator==` templates for the generated types forward to `equals`, and C++20 derives `!=` from them. Today the six answers should therefore agree, but pinning them together also protects the operators if one of them ever gets its own implementation.

The simpler alternative is a void helper full of `EXPECT_TRUE` calls. Its drawback is that a failure is reported at the line inside the helper, and a test that calls it three times does not say which call failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so the reported line is the right one. The failure text names the expression that gave the wrong answer and shows both messages through `debug_string`, which the included message headers already provide and which leaves out the secret fields. The only new include is `<utility>`, for the pairs of expression text and answer.

For maps, the present last step adds an empty text under channel 1 to `b` while `a` has no channels, so the sizes differ as 0 and 1. A comparison that checks sizes and then treats a failed lookup as an empty value still answers correctly there. Giving `a` an empty text under channel 2 makes both maps one entry long with different keys. The careless comparison would look up key 2 in `b`, take the missing entry for an empty text and answer true, while the documented rule, maps as sets of key and value, gives false. The new assertion expects false in both orders.

For lists I add a third message `c`. With only offset 1 in it, `a` holding 1, 2 must be unequal to it, which exposes a comparison that stops early. After `c` also receives offset 2, both hold 1, 2 and must be equal, which is the positive case the test lacks. The presence test gains the same kind of positive case: a request with an empty `data` member equals its copy, and a `ChannelInfo` holding a signed 0 equals its copy.

For doubles, the comment above the test promises that a message holding NaN is unequal even to its own copy, yet the assertion compares two messages that were filled separately and whose minimums are 0.0 and -0.0. I keep that assertion and add one against a real copy of `a`. I deliberately do not compare `a` with itself as the same object: the comment speaks of a copy, and whether an identity shortcut would be acceptable is a separate question that this test need not settle.

The nested test currently changes a length in `b` from 3 to 4 and expects inequality. Setting it back to 3 should make the messages equal again, which shows that `a` really still holds 3 and that the 4 was the whole difference. Adding an empty item to the group in `b` then gives lists of one and two items inside a map value, so the length rule is also checked below the top level, in both orders.

No existing expectation is loosened: every pair compared today is still compared with the same expected answer, those compared with `==` now in six forms instead of one. The expected results of the new cases follow from the contract of `equals`, so they should hold with the program as it stands. Comparing messages of two different types stays outside the helper, because it takes both arguments as one type `T`, as the operators do.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "protobuf_messages/momo.h"
 #include "protobuf_messages/next.h"
@@ -16,38 +17,63 @@
 namespace momo = autogen::momo;
 using protobuf_messages::equals;
 
+// Succeeds when ==, != and equals all agree with `equal`, whichever operand comes first: one order
+// alone would miss a comparison that looks at the fields of one side only.
+template <class T>
+testing::AssertionResult every_comparison_is(bool equal, const T& a, const T& b) {
+  const std::pair<const char*, bool> answers[] = {
+      {"a == b", a == b},             {"b == a", b == a},
+      {"!(a != b)", !(a != b)},       {"!(b != a)", !(b != a)},
+      {"equals(a, b)", equals(a, b)}, {"equals(b, a)", equals(b, a)},
+  };
+  for (const auto& [expression, answer] : answers) {
+    if (answer != equal) {
+      return testing::AssertionFailure()
+             << expression << " is " << (answer ? "true" : "false")
+             << " for a = " << protobuf_messages::debug_string(a)
+             << " and b = " << protobuf_messages::debug_string(b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Equality, MapsCompareAsMapsWhateverTheInsertionOrder) {
   next::SensorDataMessage a;
   next::SensorDataMessage b;
   for (int i = 0; i < 50; ++i) (*a.mutable_settings())["k" + std::to_string(i)] = "v";
   for (int i = 49; i >= 0; --i) (*b.mutable_settings())["k" + std::to_string(i)] = "v";
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(every_comparison_is(true, a, b));
   (*b.mutable_settings())["k7"] = "other";
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(every_comparison_is(false, a, b));
   (*b.mutable_settings())["k7"] = "v";
   (*b.mutable_channels())[1] = "";
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(every_comparison_is(false, a, b));
+  // One entry on each side now, but under different keys: a missing key is not an empty value.
+  (*a.mutable_channels())[2] = "";
+  EXPECT_TRUE(every_comparison_is(false, a, b));
 }
 
 TEST(Equality, PresenceCounts) {
   next::CreateJobRequestV5 absent;
   next::CreateJobRequestV5 present;
   present.mutable_data();
-  EXPECT_FALSE(absent == present);
+  EXPECT_TRUE(every_comparison_is(false, absent, present));
+  EXPECT_TRUE(every_comparison_is(true, present, next::CreateJobRequestV5(present)));
   next::CreateJobRequestV5 single_shot;
   single_shot.mutable_singleshot();
-  EXPECT_FALSE(absent == single_shot);
+  EXPECT_TRUE(every_comparison_is(false, absent, single_shot));
   next::CreateJobRequestV5 interval;
   interval.mutable_interval();
-  EXPECT_FALSE(single_shot == interval);
+  EXPECT_TRUE(every_comparison_is(false, single_shot, interval));
   // A oneof member set to 0 is neither the same as no member nor the same as another member
   // holding 0.
   momo::ChannelInfo zero;
   zero.set_int64_value(0);
-  EXPECT_FALSE(zero == momo::ChannelInfo());
+  EXPECT_TRUE(every_comparison_is(false, zero, momo::ChannelInfo()));
+  EXPECT_TRUE(every_comparison_is(true, zero, momo::ChannelInfo(zero)));
   momo::ChannelInfo unsigned_zero;
   unsigned_zero.set_uint64_value(0);
-  EXPECT_FALSE(zero == unsigned_zero);
+  EXPECT_TRUE(every_comparison_is(false, zero, unsigned_zero));
 }
 
 TEST(Equality, ListsCompareInOrder) {
@@ -57,7 +83,13 @@
   next::TriggerAt b;
   b.add_offset(2);
   b.add_offset(1);
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(every_comparison_is(false, a, b));
+  // A list differs from its own beginning and equals the same numbers in the same order.
+  next::TriggerAt c;
+  c.add_offset(1);
+  EXPECT_TRUE(every_comparison_is(false, a, c));
+  c.add_offset(2);
+  EXPECT_TRUE(every_comparison_is(true, a, c));
 }
 
 // 0.0 equals -0.0 although their bits differ, and NaN differs from itself, so a message holding
@@ -67,10 +99,11 @@
   momo::SettingKindFloatingpoint b;
   a.set_minimum(0.0);
   b.set_minimum(-0.0);
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(every_comparison_is(true, a, b));
   a.set_maximum(std::numeric_limits<double>::quiet_NaN());
   b.set_maximum(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(every_comparison_is(false, a, b));
+  EXPECT_TRUE(every_comparison_is(false, a, momo::SettingKindFloatingpoint(a)));
 }
 
 TEST(Equality, DifferentTypesAreNeverEqual) {
@@ -83,9 +116,14 @@
   (*a.mutable_groups())["g"].add_items()->mutable_setting()->mutable_text()->set_maxlength(3);
   // The copy must be deep: changing the nested length in b from 3 to 4 has to leave a at 3.
   momo::ModuleInformationMessage b = a;
-  EXPECT_TRUE(a == b);
+  EXPECT_TRUE(every_comparison_is(true, a, b));
   (*b.mutable_groups())["g"].mutable_items(0)->mutable_setting()->mutable_text()->set_maxlength(4);
-  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(every_comparison_is(false, a, b));
+  (*b.mutable_groups())["g"].mutable_items(0)->mutable_setting()->mutable_text()->set_maxlength(3);
+  EXPECT_TRUE(every_comparison_is(true, a, b));
+  // One more item, though empty, makes the list inside the map value longer.
+  (*b.mutable_groups())["g"].add_items();
+  EXPECT_TRUE(every_comparison_is(false, a, b));
 }
 
 }  // namespace
